The values of a two-port do not always come from its own TWOP record. A data field left null with a lone slash keeps whatever the parameter pool held at that place, so a second start-up in the same process can run with a number from an earlier case. A record with fewer than the thirteen fixed fields is read on into the following record, and the message then complains about text the user never wrote there. A null data field should count as zero, derived parameters should start from zero, and a short record should be refused for its length.

The two faults have one root: a value can enter a two-port without having been written in its record. The first is in how the data are stored. The present loop calls rd.real(13 + d, TWOP_mp_PRMTWOP[p0 + d - 1]) directly on the pool element, and FieldReader::real is documented to leave its target unchanged when the field is null, that is, a lone slash. Nothing in that part of read() gives the element a value beforehand, so a null field means "keep what is there".

What is there depends on the history of the process. In a fresh process the pool is static storage and holds zeros, so a null field behaves as zero. After an earlier start-up the same index holds a datum or a derived parameter of the earlier case. Take nbdata = 3 with fields 14 to 16 given as 0.5, a slash and 2.0, and suppose that the second element of the slice still holds 7.0. The present lines give 0.5, 7.0 and 2.0 and report no error. The same file in a new process gives 0.5, 0 and 2.0.

The derived parameters have the same weakness. The present comment says that the nbprm values after the data are not set here, so they also keep the earlier case's numbers until the model writes them at initialisation. A model that sets all of them does not notice. A two-port that does not reach initialisation, or a model that sets one of them only under a condition, would expose an old number to anyone who looks the parameter up by name.

The second fault is about the length of the record. record_field computes an index from RECSTART[c] and returns blanks only past the end of the whole table. Asking for a field beyond the record's own last one therefore returns a field of the next record. The present count test, fields != 13 + nbdata, stands after allocate, near the end of read(). By then the name and, most probably, the buses and the powers have already been taken from the record.

Consider a TWOP record with nine fields followed by another record whose first field is a name such as B7. Field 10 of the two-port is then B7. The reader of the powers most likely stops on it as a value that is not a number, and blames the two-port for text that stands in another record. If the neighbour's fields happen to be numbers, the count test still refuses the record later, so no wrong case runs. The user can nevertheless be sent looking in the wrong place.

For the short record I test the length at the top of read(), before the lookup of the name. The name is field 2, so a record with a single field would otherwise be checked for redefinition under a word of its neighbour. The test needs only the thirteen fields that do not depend on the model. With nine fields the refusal says that the model requires at least 12 parameters and that 8 are given, counting without field 1 as the present message does.

I considered moving the exact count test up instead, since it would cover the fixed fields and the data together. It needs nbdata, which comes from the model's definition, and that definition receives the two bus numbers. The buses would have to be read before the length is known, and an unknown model would be reported ahead of errors in the powers. A separate lower bound leaves the order of the other checks as it is for every record that has its thirteen fields, and the exact test stays where it is for the data.

Both tests report the same kind of sentence, so I put its text in one small member that takes the required count as text. The exact case must keep its wording to the character: with nbdata = 3 and 15 fields it still says that 15 parameters are required and 14 given, each number in five columns. Only the lower bound adds the words "at least". I also give the number 13 a name, because the count test, the lower bound and the position of the data all rest on it.

For the stale values, reading into a local double that starts at zero and then storing it would repair the data but not the derived parameters. Refusing a null field would break records that work today in a fresh process. Zeroing the slice before the data are read covers both parts and gives a repeated start-up the same values as a first one. I do this per slice, in a function that also reads the data and sets the names, so that everything written to the slice at reading time is decided in one place.

The zeroing has to come after allocate, which has by then checked that the slice fits in the pool. It covers nbdata + nbprm elements from p0, which is exactly the range the name loop already walks. When a model declares neither data nor parameters, the fill has nothing to do. The slice of another two-port is not touched, because each one starts where the previous one ends.

A complete record with a number in every data field gives the same data as before, and the names, including the blank ones for parameters the model does not name, are set by the same loop. One precedence changes: a record that is both short and a redefinition, or short in a case with subnetworks, is now refused for its length. That seems right to me, since the other checks cannot rely on the fields of such a record.

A test should run GET_TWOP twice in one process, the first time with a non-zero second datum and the second time with a slash in its place, and expect zero there. It should also leave a non-zero value in a derived parameter and expect zero after the second reading. For the length, a nine-field record followed by another record should give the new refusal, and a thirteen-field record of a model with data should still give the exact-count message. The engines' calls to the residual and Jacobian services take the same arguments and need no change.

@@ -30,9 +30,13 @@
 
 constexpr const char* tag = "get_twop";
 
+// The fields every TWOP record has, whatever its model: field 13 is the last of the operating
+// point, and the data of the model follow from field 14 on.
+constexpr std::int32_t fixed_fields = 13;
+
 // Reads one TWOP record, numbered c: field 1 is the model and field 2 the name, and rd reads
 // numeric fields with the name in its messages. read() is the entry point; it calls
-// read_operating_point and then allocate.
+// read_operating_point, allocate and read_parameters in that order.
 struct TwopReader {
   std::int32_t c;
   fchar<20> model;
@@ -50,6 +54,13 @@
   bool refuse(std::string_view line) const {
     fail(tag, line);
     return false;
+  }
+
+  // Refuses the record for its number of fields. `required` is the count asked for, as text; both
+  // counts of the message leave out field 1, the model.
+  bool refuse_field_count(const std::string& required) const {
+    return refuse("TWOP " + std::string(model.view()) + " requires " + required + " parameters;" +
+                  ff::I(record_field_count(c) - 1, 5) + " given");
   }
 
   // Power injected at one end: the fraction of the bus's initial injection
@@ -71,6 +82,8 @@
 
   bool read_operating_point(std::int32_t tp);
   bool allocate(std::int32_t tp, std::int32_t nbx, std::int32_t nbz, std::int32_t nbdata, std::int32_t nbprm);
+  bool read_parameters(std::int32_t tp, std::int32_t nbdata, std::int32_t nbprm,
+                       const std::vector<fchar<10>>& names);
   bool read();
 };
 
@@ -127,9 +140,29 @@
   return true;
 }
 
-// The checks run in this order: name already defined, subnetworks present, table full, link
-// branch. A two-port without a link branch is refused only under scheme "DE".
+// Fills the two-port's slice of the parameter pool: the nbdata data read from the record, then the
+// nbprm derived parameters, which are left at zero for the model to set.
+bool TwopReader::read_parameters(std::int32_t tp, std::int32_t nbdata, std::int32_t nbprm,
+                                 const std::vector<fchar<10>>& names) {
+  const std::int32_t p0 = TWOP_mp_ADPRMTWOP[tp];
+  // The pool may still hold the values of an earlier start-up, and a null field (a lone slash)
+  // leaves its target unchanged. The slice is therefore zeroed first. For example, the data fields
+  // 0.5, / and 2.0 give 0.5, 0 and 2.0.
+  std::fill_n(TWOP_mp_PRMTWOP + p0, nbdata + nbprm, 0.0);
+  for (std::int32_t d = 1; d <= nbdata; ++d)
+    if (!rd.real(fixed_fields + d, TWOP_mp_PRMTWOP[p0 + d - 1])) return false;
+  // Names the model did not supply are left blank.
+  for (std::int32_t d = 0; d < nbdata + nbprm; ++d)
+    PRMNAMETWOP[p0 + d] = d < static_cast<std::int32_t>(names.size()) ? names[d] : make_fchar<10>("");
+  return true;
+}
+
+// The checks run in this order: fixed fields present, name already defined, subnetworks present,
+// table full, link branch. A two-port without a link branch is refused only under scheme "DE".
 bool TwopReader::read() {
+  // Past a record's last field record_field goes on into the next record. A record too short for
+  // the fixed fields is therefore refused before its name, buses or powers are used.
+  if (record_field_count(c) < fixed_fields) return refuse_field_count("at least " + ff::I(fixed_fields - 1, 5));
   const std::string_view id = rtrim(record_field(c, 2));
   if (seart(id) != 0) return refuse("TWOP: " + std::string(id) + " redefined.");
   if (NET_TOPO_mp_NBSUBNET != 0) return refuse("Two-ports not supported with DN !");
@@ -177,21 +210,10 @@
       return refuse("two-port " + name + " : model " + std::string(model.view()) +
                     " places its currents outside its states");
   if (!allocate(tp, nbx, nbz, nbdata, nbprm)) return false;
-  const std::int32_t fields = record_field_count(c);
-  // Fields 1 to 13 are fixed and the data follow in fields 14 to 13+nbdata. The message counts
-  // without field 1. For example, nbdata = 3 requires 16 fields and is reported as "15
-  // parameters".
-  if (fields != 13 + nbdata)
-    return refuse("TWOP " + std::string(model.view()) + " requires " + ff::I(nbdata + 12, 5) + " parameters;" +
-                  ff::I(fields - 1, 5) + " given");
-  const std::int32_t p0 = TWOP_mp_ADPRMTWOP[tp];
-  // Only the nbdata data are read from the record. The nbprm derived parameters after them in the
-  // slice are not set here.
-  for (std::int32_t d = 1; d <= nbdata; ++d)
-    if (!rd.real(13 + d, TWOP_mp_PRMTWOP[p0 + d - 1])) return false;
-  // Names the model did not supply are left blank.
-  for (std::int32_t d = 0; d < nbdata + nbprm; ++d)
-    PRMNAMETWOP[p0 + d] = d < static_cast<std::int32_t>(names.size()) ? names[d] : make_fchar<10>("");
+  // The data follow the fixed fields and end the record. For example, nbdata = 3 requires 16
+  // fields and is reported as "15 parameters".
+  if (record_field_count(c) != fixed_fields + nbdata) return refuse_field_count(ff::I(fixed_fields - 1 + nbdata, 5));
+  if (!read_parameters(tp, nbdata, nbprm, names)) return false;
   MAXNXTWOP = std::max(MAXNXTWOP, nbx);
   return true;
 }
